The sound tests check the level-restart and menu sounds only when those effects have nothing to play. If either one played the other's clip, or stayed silent, the tests would still pass. Check that every interface effect plays the clip from its own list.

MakeFx fills only WinClips and HintButtonClips, and its comment says this is deliberate, so that tests can use the other effects as ones with nothing to play. That suits the silence test, but it leaves ResetClips and MenuExitClips empty in the fixture. SoundFxController has four static operations and four lists that look alike, so the likely mistake is an operation wired to the wrong list. With two of the lists empty, such a mistake between those two makes no sound and leaves no trace.

Suppose ResetSfx read MenuExitClips. With the object from MakeFx, that list is empty, so nothing is recorded, exactly as when ResetSfx correctly reads its own empty list. With one distinct clip in each list, the same mistake records menu.wav in second place where reset.wav is expected, and the comparison fails. An operation that plays nothing fails too, because the recorded list is then one name short.

I don't want to fill the two lists inside MakeFx, because the silence test depends on them being empty. A separate fixture helper that starts from MakeFx and replaces all four lists keeps that arrangement intact. Each list gets exactly one clip, since the controller picks at random and a single entry leaves only one possible result. The clips are short WAV files from WriteWav, which the file's includes already provide. That way the test relies on no further shipped sound names, and each file name can say which effect it belongs to.

The test should call the four operations once each and compare the whole sequence of clip names from Audio::Played(), which returns sounds in start order. Comparing the full vector covers a missing play, an extra play and a swapped list in one check. At 800 frames and 8000 Hz, each clip lasts 0.1 s. The plays may overlap, because the controller gives every effect its own source.

@@ -51,6 +51,15 @@
     }
     root->AddComponent<AttachSoundEffect>();
   }
+  /// Effects with a single clip in each list, named after the effect it belongs to.
+  void MakeFxWithEveryList() {
+    auto clip = [](const std::string& name) { return engine::Audio::LoadClip(WriteWav(name, 8000, 1, 800)); };
+    SoundFxController* fx = MakeFx();
+    fx->WinClips = {clip("win.wav")};
+    fx->ResetClips = {clip("reset.wav")};
+    fx->HintButtonClips = {clip("hint.wav")};
+    fx->MenuExitClips = {clip("menu.wav")};
+  }
   // Only the win and hint lists get clips, which lets a test use the other effects as ones with
   // nothing to play. The volume of 0.7 is what the recorded plays are compared with.
   SoundFxController* MakeFx() {
@@ -112,6 +121,19 @@
     EXPECT_EQ(p.endFrame, end);
     EXPECT_FLOAT_EQ(p.volume, 0.7f);
   }
+}
+
+// One clip per list leaves nothing to chance, so a wrong name here means a wrong list.
+TEST_F(SoundTest, EachEffectPlaysFromItsOwnList) {
+  MakeFxWithEveryList();
+  Frames(1);
+  SoundFxController::WinSfx();
+  SoundFxController::ResetSfx();
+  SoundFxController::HintButtonSfx();
+  SoundFxController::MenuExitSfx();
+  std::vector<std::string> clips;
+  for (const auto& p : engine::Audio::Played()) clips.push_back(p.clip);
+  EXPECT_EQ(clips, (std::vector<std::string>{"win.wav", "reset.wav", "hint.wav", "menu.wav"}));
 }
 
 TEST_F(SoundTest, EffectsWithEmptyListsOrNoControllerAreSilent) {
